Moving, drawing and the overlap test each apply one rule to x and then the same rule to y, and today every such rule is written out separately for the two axes. The wrap and bounce limits, the truncation of the drawn rectangle and the 3/8 half-size of the overlap box can therefore drift apart when only one copy is corrected. State each of these rules once, for a single axis, and have both axes use it. Positions, velocities, drawn rectangles and overlap results must stay exactly as they are for every caller.

The rules I am looking at are all one-dimensional. Wrapping, bouncing, truncating a drawn edge and comparing two box centres each need a position, a size and sometimes a pair of bounds, and nothing in them depends on which axis is meant. The present code still spells each of them out for x and again for y, so the reader has to compare two nearly identical passages to learn that they agree.

sprite_move shows this most clearly. After the velocity is added, it converts four clip bounds and two sizes to float. It then has one if and else-if pair for x under SPRITE_WRAP, a second pair for y, and two further conditions under SPRITE_BOUNCE. A slip such as writing height where width belongs would compile without complaint, and it would show only for a sprite that is not square.

sprite_overlap repeats even more. The expression for the half-size, half of the size minus an eighth, stands four times, once for each dimension of each sprite. The centre is also computed four times and the absolute distance twice. Anyone who wants to tune the box has to change four expressions together, and if one is missed the test becomes lopsided on one axis or between the two sprites.

The drawn rectangle is the smallest case. Its left and right edges follow the same pattern as its top and bottom edges: the near edge is the truncated position, and the far edge is the truncated sum of position and draw size. I include it because it is the same kind of rule, and because its rounding is subtle enough to deserve a single statement.

My approach is a handful of small functions in the anonymous namespace, each working on one axis. draw_span gives the two ends of a drawn extent, wrap_position gives the position after wrapping, bounce_velocity gives the velocity after a bounce, and hit_span with hit_spans_overlap covers the overlap box. Small structs carry the paired values, so a low and a high bound, or a centre and a half-size, travel together under names.

I considered a loop over two axes with arrays of pointers to members, but SpriteObject has separate x and y fields, and the loop would hide which field is being written. I also considered passing the fields by pointer and changing them inside the helpers. Returning the new value is clearer, because each assignment in sprite_move then says what it changes: the position for wrap and the velocity for bounce. None of this needs anything in the header, since the helpers serve this translation unit alone.

For wrap, take bounds 0 to 639 and a 16-wide sprite whose x is 640 after the velocity is added. The present branch sees 640 > 639 and stores 0 - 16, which is -16. wrap_position makes the same comparison and returns -16. At x = -17 the first comparison fails, -17 < -16 holds, and both forms give 639. At exactly 639 or exactly -16 neither comparison holds, so the position stays, because both comparisons remain strict.

For bounce with the same bounds and size, the upper limit is 639 - 16, which is 623. A sprite that arrives at x = 624 with vx = 4 keeps its x and gets vx = -4, under the present lines and under bounce_velocity alike. At 623 it is not yet outside and keeps its velocity. I deliberately leave the position alone in the helper, because pulling the sprite back to the limit would change the path it takes afterwards.

There is a bounce property that I keep although it is debatable. The condition looks only at the position, not at the direction of travel, so a sprite that is still outside after a move has its velocity reversed again. Making the reversal depend on the sign of the velocity would be a change of behaviour, and this work promises none. If someone wants it later, there will be one condition to change instead of two.

The drawn extent needs care for negative positions. At x = 10.7 with a draw width of 16, the ends are 10 and 26. At x = -0.5 the near end truncates toward zero and becomes 0, while the far end is 15.5 truncated to 15, so the extent is 15 pixels wide. It would be tempting to compute the far end as the start plus the size, but that would give 16 and alter what is drawn there. draw_span therefore truncates each end on its own, as the present lines do, and its comment records the case.

For the overlap test, take two sprites of width 32 at x = 0 and x = 20, level with each other. Each half-size is 16 - 4 = 12, the centres are 12 and 32, and the distance of 20 is less than 24, so the x axis overlaps. At x = 24 the distance equals 24 and the strict comparison fails, which makes the result 0. hit_span and hit_spans_overlap give the same numbers. The centre still comes from adding the half-size as a float to the position and truncating the sum, so fractional positions round as before. Both axes have to overlap for the result to be 1.

The order of work in sprite_move also matters. The velocity is added first, then SPRITE_WRAP is tested, and SPRITE_BOUNCE is considered only when wrap is not set. I keep that branch in sprite_move and put only the per-axis rule in the helpers, so the precedence between the two flags stays where a reader looks for it. x and y never influence each other in either mode, which is what makes a one-axis helper valid in the first place.

Callers should need no attention. The hero's code calls sprite_move, the scenery draws its panels through sprite_draw_scaled, and the tests call sprite_overlap directly; the signatures and results they rely on do not move. The explanatory comments have to follow the rules they describe, so the wrap example, the bounce remark and the 3/4 coverage of the overlap box go with the helpers.

Tests should pin the boundaries rather than the helpers, since the helpers are private. For wrap I would check 639, 640, -16 and -17 on the 0 to 639 window, and the matching values on y with a height different from the width, so that swapped sizes are caught. For bounce, 623 and 624 settle the upper limit. For overlap, offsets of 20 and 24 on each axis separately are enough. A draw at x = -0.5 would guard the separate truncation of the two ends.

@@ -42,6 +42,17 @@
     return 1;
 }
 
+// The pixels a drawn sprite covers along one axis, end excluded.
+struct DrawSpan {
+    int start, end;
+};
+
+// Each end is truncated on its own. For example, position 10.7 and size 16 give 10 and 26, but
+// position -0.5 and size 16 give 0 and 15.
+DrawSpan draw_span(float position, int size) {
+    return {static_cast<int>(position), static_cast<int>(position + static_cast<float>(size))};
+}
+
 // A hidden sprite counts as drawn and touches nothing. Otherwise the whole current frame is
 // stretched into a rectangle at the truncated position. For example, x=10.7, y=20.2 with a 16x16
 // draw gives left 10, top 20, right 26, bottom 36.
@@ -52,16 +63,56 @@
         return 1;
     if (!frame_index_ok(sprite->frame) || !sprite->frames[sprite->frame])
         return 0;
-    Rect dest;
-    dest.left = static_cast<int>(sprite->x);
-    dest.top = static_cast<int>(sprite->y);
-    dest.right = static_cast<int>(sprite->x + static_cast<float>(draw_width));
-    dest.bottom = static_cast<int>(sprite->y + static_cast<float>(draw_height));
+    const DrawSpan across = draw_span(sprite->x, draw_width);
+    const DrawSpan down = draw_span(sprite->y, draw_height);
+    const Rect dest = {across.start, down.start, across.end, down.end};
     const Rect source = {0, 0, sprite->width, sprite->height};
     return gfx_blit(surface, &dest, sprite->frames[sprite->frame], &source,
                     GFX_BLT_WAIT | GFX_BLT_KEYSRC, nullptr) == GFX_OK
                ? 1
                : 0;
+}
+
+// The clip bounds along one axis, both inclusive, as floats to compare positions with.
+struct ClipSpan {
+    float low, high;
+};
+
+// SPRITE_WRAP along one axis: the position after wrapping. A sprite that leaves one edge comes
+// back wholly outside the opposite edge, so it slides in again. For example, on a 0..639 window a
+// 16-wide sprite at x=640 goes to -16, and one at -17 goes to 639.
+float wrap_position(float position, float size, const ClipSpan& clip) {
+    if (position > clip.high)
+        return clip.low - size;
+    if (position < clip.low - size)
+        return clip.high;
+    return position;
+}
+
+// SPRITE_BOUNCE along one axis: the velocity after the bounce. The position is left where it is,
+// so the next move carries the sprite back toward the window.
+float bounce_velocity(float velocity, float position, float size, const ClipSpan& clip) {
+    const bool outside = position > clip.high - size || position < clip.low;
+    return outside ? -velocity : velocity;
+}
+
+// The box of the overlap test along one axis.
+struct HitSpan {
+    int centre, half;
+};
+
+// The half-size is half minus an eighth, that is 3/8 of the size. For size 32: 16-4 = 12. The
+// centre sits one half-size from the position, so the box covers the first 3/4 of the sprite.
+HitSpan hit_span(float position, int size) {
+    const int half = (size >> 1) - (size >> 3);
+    return {static_cast<int>(static_cast<float>(half) + position), half};
+}
+
+// For example, two 32-wide sprites at x=0 and x=20 have centres 12 and 32. The distance 20 is less
+// than 24, so they overlap; at x=24 they do not.
+bool hit_spans_overlap(const HitSpan& a, const HitSpan& b) {
+    const int distance = b.centre > a.centre ? b.centre - a.centre : a.centre - b.centre;
+    return distance < a.half + b.half;
 }
 
 }  // namespace
@@ -229,31 +280,16 @@
     // wrap does.
     sprite->x += sprite->vx;
     sprite->y += sprite->vy;
-    const float min_x = static_cast<float>(clip_min_x), max_x = static_cast<float>(clip_max_x);
-    const float min_y = static_cast<float>(clip_min_y), max_y = static_cast<float>(clip_max_y);
+    const ClipSpan across = {static_cast<float>(clip_min_x), static_cast<float>(clip_max_x)};
+    const ClipSpan down = {static_cast<float>(clip_min_y), static_cast<float>(clip_max_y)};
     const float width = static_cast<float>(sprite->width);
     const float height = static_cast<float>(sprite->height);
     if (sprite->flags & SPRITE_WRAP) {
-        // A sprite that leaves one edge comes back wholly outside the opposite edge, so it slides
-        // in again. For example, on a 0..639 window a 16-wide sprite at x=640 goes to -16, and one
-        // at -17 goes to 639.
-        if (sprite->x > max_x) {
-            sprite->x = min_x - width;
-        } else if (sprite->x < min_x - width) {
-            sprite->x = max_x;
-        }
-        if (sprite->y > max_y) {
-            sprite->y = min_y - height;
-        } else if (sprite->y < min_y - height) {
-            sprite->y = max_y;
-        }
+        sprite->x = wrap_position(sprite->x, width, across);
+        sprite->y = wrap_position(sprite->y, height, down);
     } else if (sprite->flags & SPRITE_BOUNCE) {
-        // Bounce reverses the velocity but leaves the position where it is, so the next move
-        // carries the sprite back toward the window.
-        if (sprite->x > max_x - width || sprite->x < min_x)
-            sprite->vx = -sprite->vx;
-        if (sprite->y > max_y - height || sprite->y < min_y)
-            sprite->vy = -sprite->vy;
+        sprite->vx = bounce_velocity(sprite->vx, sprite->x, width, across);
+        sprite->vy = bounce_velocity(sprite->vy, sprite->y, height, down);
     }
     return 1;
 }
@@ -352,17 +388,8 @@
 int sprite_overlap(const SpriteObject* a, const SpriteObject* b) {
     if (!a || !b)
         return 0;
-    // Each half-size is half minus an eighth, that is 3/8 of the size. For width 32: 16-4 = 12.
-    const int ra = (a->width >> 1) - (a->width >> 3), sa = (a->height >> 1) - (a->height >> 3);
-    const int rb = (b->width >> 1) - (b->width >> 3), sb = (b->height >> 1) - (b->height >> 3);
-    // Each box's centre sits one half-size from the top-left corner, so each box covers the first
-    // 3/4 of its sprite. For example, two 32-wide sprites at x=0 and x=20 have centres 12 and 32.
-    // dx=20 is less than 24, so they overlap; at x=24 they do not.
-    const int ax = static_cast<int>(static_cast<float>(ra) + a->x);
-    const int ay = static_cast<int>(static_cast<float>(sa) + a->y);
-    const int bx = static_cast<int>(static_cast<float>(rb) + b->x);
-    const int by = static_cast<int>(static_cast<float>(sb) + b->y);
-    const int dx = bx > ax ? bx - ax : ax - bx;
-    const int dy = by > ay ? by - ay : ay - by;
-    return (dx < ra + rb && dy < sa + sb) ? 1 : 0;
-}
+    // The boxes overlap only when they do so along both axes.
+    const bool across = hit_spans_overlap(hit_span(a->x, a->width), hit_span(b->x, b->width));
+    const bool down = hit_spans_overlap(hit_span(a->y, a->height), hit_span(b->y, b->height));
+    return (across && down) ? 1 : 0;
+}
